The rows of a pop-up button's open menu are laid out for left-to-right interfaces only. When a row's layout direction is right-to-left, the check mark column still sits at the left edge, the icon comes right after it, and the title takes the space to the right of that, so the menu reads backwards for Arabic or Hebrew users. In a right-to-left row, the mark should be at the right edge, with the icon to its left and the title starting beside them and reading in the row's direction. Left-to-right rows must keep their present positions, and row sizes must not change.

The delegate receives a style option for each row, and that option carries a layout direction, but `paint` never reads it. It copies `item.rect` into `rest`, moves the left edge of `rest` in by `kMarkColumn`, and draws the mark in a rectangle that starts at `item.rect.topLeft()`. The icon goes at `rest.left()`, and the title gets whatever remains. Each of these steps assumes that the leading edge of a row is its left edge.

The title has a second dependency on direction. `drawText` is called with `Qt::AlignVCenter | Qt::TextSingleLine` and no horizontal flag, so the side to which the title is aligned depends on the direction that the painter happens to carry, not on the row's. In a right-to-left application that direction is probably already right-to-left, which would push the title to the right end of its rectangle while the mark and icon stay on the left. Moving the rectangles alone would therefore leave part of the result to chance.

Take a marked row 200 wide that starts at x = 0, with right-to-left direction and no icon. At present the mark column covers x = 0 to 23, and the title rectangle covers 24 to 193, which is 170 wide after the right padding of 6. The mirrored row should have the mark column at 176 to 199 and the title rectangle at 6 to 175. The title rectangle is still 170 wide, but it now ends where the mark column begins, and the padding of 6 is at the left edge of the row.

With an icon 16 wide, the present code places the icon at 24 to 39. It then starts the title at `place.right() + kRowPadding`, which is 45, so the title rectangle is 149 wide and ends at 193. Mirrored, the icon covers 160 to 175 and the title rectangle covers 6 to 154. The spacing between icon and title is exactly what it is in a left-to-right row, because mirroring is a reflection and does not recompute any gap.

I want the arithmetic to exist once. The obvious alternative is to branch on the direction inside `paint` and write a right-to-left version of each step, with `setRight` where the present code uses `setLeft`. That would give two copies of the same geometry, which could easily drift apart: the title start uses `place.right()`, which is one less than the left edge plus the width, and a second copy could get that wrong by a pixel without anyone noticing.

Instead I compute all three rectangles in left-to-right coordinates, as the code already does, and then pass each through `QStyle::visualRect` with the row as the bounding rectangle. For a left-to-right direction that function returns the rectangle as it is, so the existing positions hold by construction. For right-to-left it reflects the rectangle within the row and keeps its size. The rectangles go into a small struct, `RowLayout`, filled by a helper in the anonymous namespace, which also leaves `paint` with little more than drawing calls.

Flipping the painter with a negative horizontal scale would be shorter still, but it would also reverse the glyphs of the title, the image and the tick. Only positions should be mirrored. The tick keeps its usual shape, and since its points are offsets from the center of the column it is given, `drawMark` needs no new code: in the example above, its center moves from x = 12 to x = 188. I do want a comment there, so that nobody later takes the unmirrored tick for an oversight.

For the title, I set the painter's layout direction to `item.direction` and ask for `Qt::AlignLeading`, which the painter resolves to the right side when its direction is right-to-left. This also gives the text the row's base direction, which determines where neutral characters such as punctuation go in a title of mixed scripts. The elision still uses `item.fontMetrics`, `item.textElideMode` and the width of the title rectangle. That width is the same in both directions, so the direction does not change how much of a title fits.

The painter's layout direction is state that would carry over into whatever is drawn next, so the title drawing saves and restores the painter, as `drawMark` already does. One side effect is that the pen set for the title no longer stays on the painter after `paint` returns. The view probably does not depend on that leftover pen, and a delegate that leaves the painter as it found it is easier to reason about.

A row without an icon leaves the icon rectangle null. Reflecting a null rectangle shifts its coordinates but keeps its zero size, and `paint` still checks `item.icon.isNull()` before it uses the rectangle, so nothing is drawn there. A row too narrow for the mark column and padding gives a title rectangle with a negative width, as it does now, and the reflection does not alter that width. The drawing order of mark, icon and title also stays as it is.

Separators need no new geometry. Their line is inset by `kRowPadding` at both ends, so for a row 200 wide it is 188 wide and reflecting it gives the same line. `sizeHint` also gives the right answer already: its width is a sum of the mark column, the icon, the unelided text and four paddings, and a sum does not depend on the order of its parts. I only note the reason at both places, because someone who looks for right-to-left handling will check them.

A test should paint a row into an image with `option.direction` set to each value in turn. For a marked row 200 wide, the tick's pixels should lie in the first 24 columns for left-to-right and in the last 24 for right-to-left. With a plainly colored icon 16 wide, that color should begin at x = 24 in one case and at x = 160 in the other. Setting the painter to the opposite direction before the call would show that the title follows the row and not the painter.

It is also worth asserting that `sizeHint` returns equal sizes for both directions with the same item, and that `layoutDirection()` of the painter is the same after `paint` as before it. The direction of the real menu comes from the view that opens the rows, which probably inherits it from the button, so setting the layout direction on the button or the application should be enough. I would confirm that once by opening a menu in a right-to-left application.

@@ -1,7 +1,8 @@
 /*
  * Draws and sizes each row of a pop-up button's open menu. A separator row becomes a thin line.
- * Any other row gets the style's item panel, then a check mark in a fixed left column when the
- * button marks that row, then an optional icon and the elided title. The delegate holds a
+ * Any other row gets the style's item panel, then a check mark in a fixed leading column when the
+ * button marks that row, then an optional icon and the elided title. These parts run from left to
+ * right, and are mirrored when the row's layout direction is right-to-left. The delegate holds a
  * reference to the button, which is also its Qt parent, and asks it for each row whether to draw
  * the mark. sizeHint reserves the same column and paddings that paint uses.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 // Points.
+
+// At the leading edge of the row: the left edge, or the right edge in a right-to-left row.
 constexpr int kMarkColumn = 24;
 // Rows are at least this tall, even with small fonts.
 constexpr int kRowHeight = 28;
@@ -31,13 +34,45 @@
   return index.data(Qt::AccessibleDescriptionRole) == QStringLiteral("separator");
 }
 
+/// Where the parts of an ordinary row are drawn.
+struct RowLayout {
+  QRect mark;
+  /// Null without an icon.
+  QRect icon;
+  QRect title;
+};
+
+/// Places the parts from left to right, then mirrors them within the row if its direction is
+/// right-to-left.
+RowLayout layOutRow(const QStyleOptionViewItem& item) {
+  RowLayout layout;
+  QRect rest = item.rect;
+  // The mark column is reserved on every row, marked or not, so titles line up.
+  layout.mark = QRect(rest.topLeft(), QSize(kMarkColumn, rest.height()));
+  rest.setLeft(rest.left() + kMarkColumn);
+  if (!item.icon.isNull()) {
+    // Centers the icon vertically at its decoration size; the text then starts one padding past
+    // the icon's right edge.
+    layout.icon = QRect(rest.left(), rest.center().y() - item.decorationSize.height() / 2,
+                        item.decorationSize.width(), item.decorationSize.height());
+    rest.setLeft(layout.icon.right() + kRowPadding);
+  }
+  rest.setRight(rest.right() - kRowPadding);
+  layout.title = rest;
+  // Returns each rectangle as it is for a left-to-right row.
+  for (QRect* part : {&layout.mark, &layout.icon, &layout.title}) {
+    *part = QStyle::visualRect(item.direction, item.rect, *part);
+  }
+  return layout;
+}
+
 void drawSeparator(QPainter& painter, const QStyleOptionViewItem& option) {
   // Separators are disabled items, and the disabled color is too pale for a line.
   QColor color = option.palette.color(QPalette::Active, QPalette::Text);
   // Lowering the alpha of the active text color gives a faint line that still follows the palette.
   color.setAlphaF(kSeparatorAlpha);
-  // The line is one pixel high and inset by the padding at both ends. For a row 200 wide starting
-  // at x, it runs from x+6 over 188.
+  // The line is one pixel high and inset by the padding at both ends, so it needs no mirroring.
+  // For a row 200 wide starting at x, it runs from x+6 over 188.
   const QRect line(option.rect.left() + kRowPadding, option.rect.center().y(),
                    option.rect.width() - 2 * kRowPadding, 1);
   painter.fillRect(line, color);
@@ -45,7 +80,7 @@
 
 void drawMark(QPainter& painter, const QRect& column, const QColor& color) {
   // The tick's three points are offsets from the column's center, so it stays centered for any row
-  // height.
+  // height. A right-to-left row moves the column, but the tick keeps its shape.
   const QPointF center = QRectF(column).center();
   // Saving and restoring keeps antialiasing and the round pen from affecting the rest of the row's
   // painting.
@@ -55,6 +90,19 @@
   const QPointF tick[] = {center + QPointF(-3.5, 0.5), center + QPointF(-1, 3),
                           center + QPointF(4, -3)};
   painter.drawPolyline(tick, 3);
+  painter.restore();
+}
+
+/// Draws the title from the leading edge of `place`, elided to its width.
+void drawTitle(QPainter& painter, const QStyleOptionViewItem& item, const QRect& place,
+               const QColor& color) {
+  painter.save();
+  painter.setPen(color);
+  // The painter resolves AlignLeading, and orders mixed scripts, by its own direction. That must be
+  // the row's, whatever the painter had before.
+  painter.setLayoutDirection(item.direction);
+  painter.drawText(place, int(Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine,
+                   item.fontMetrics.elidedText(item.text, item.textElideMode, place.width()));
   painter.restore();
 }
 
@@ -78,25 +126,10 @@
   // Mark and text share one color, which switches to the highlighted text color on the selected
   // row.
   const QColor color = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-  QRect rest = item.rect;
-  // The mark column is reserved on every row, marked or not, so titles line up.
-  rest.setLeft(rest.left() + kMarkColumn);
-  if (button_.isMarked(index.row())) {
-    drawMark(*painter, {item.rect.topLeft(), QSize(kMarkColumn, item.rect.height())}, color);
-  }
-  if (!item.icon.isNull()) {
-    // Centers the icon vertically at its decoration size; the text then starts one padding past
-    // the icon's right edge.
-    const QRect place(rest.left(), rest.center().y() - item.decorationSize.height() / 2,
-                      item.decorationSize.width(), item.decorationSize.height());
-    item.icon.paint(painter, place);
-    rest.setLeft(place.right() + kRowPadding);
-  }
-  rest.setRight(rest.right() - kRowPadding);
-  painter->setPen(color);
-  // The text is elided to the width that is left after the right padding.
-  painter->drawText(rest, int(Qt::AlignVCenter | Qt::TextSingleLine),
-                    item.fontMetrics.elidedText(item.text, item.textElideMode, rest.width()));
+  const RowLayout layout = layOutRow(item);
+  if (button_.isMarked(index.row())) drawMark(*painter, layout.mark, color);
+  if (!item.icon.isNull()) item.icon.paint(painter, layout.icon);
+  drawTitle(*painter, item, layout.title, color);
 }
 
 QSize PopUpItemDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -111,7 +144,8 @@
   const int height = std::max({kRowHeight, item.fontMetrics.height() + kRowPadding,
                                item.icon.isNull() ? 0 : item.decorationSize.height() + 6});
   // The width is the mark column, the icon, the unelided text and four paddings. For example, text
-  // 100 wide without an icon gives 24 + 0 + 100 + 24 = 148.
+  // 100 wide without an icon gives 24 + 0 + 100 + 24 = 148. Mirroring moves the parts but keeps
+  // their widths, so the sum holds for both layout directions.
   return {kMarkColumn + image + item.fontMetrics.horizontalAdvance(item.text) + 4 * kRowPadding,
           height};
 }
